The vanished-peer test only sees that an exchange on a dead line ends with `kLineLost`. Its comment says that the exchange does this instead of trying three times, but no check counts the tries, so a `Transact` that kept resending before giving up would still pass. Please have the test establish that the request is not repeated on a lost line, that no reply is accepted there, and that the system's error code reaches the caller. It should also cover what sending a single frame reports on such a line. An answered exchange should show that the observation itself works.

`VanishedPeerFailsCleanly` makes the peer hang up, waits for the hang-up, and then runs one exchange with the request `{0x01}`. The comment above that exchange states that it reports the lost line instead of trying three times. The checks on that exchange only look at the outcome: it must not be ok, and its failure must be `Failure::kLineLost`. The second half of the sentence, about not trying again, is therefore a claim that nothing verifies.

The gap matters because the final failure and the number of tries are independent. Suppose `Transact` wrote the request three times, let every receive window run out, and only then asked the port whether the line was lost. It would still return `kLineLost`, and the present test would pass. An operator would wait for three windows on an unplugged device, which is what the contract of `Transact` rules out: a port that the system reports gone ends the exchange at once, without further tries.

Timing the exchange is the obvious way to catch this, since a window is 200 ms long. I do not want that here. An upper bound tight enough to tell one window from none would depend on how busy the machine is, and a generous bound would miss a single needless resend. Counting sends gives the same answer on a slow machine and on a fast one.

The port already offers what I need. `SerialPort::SetObserver` takes a `LinkObserver`, which is told of every frame sent with the number of bytes the port took, and of the end of every receive window with the accepted payload length, or `nullopt` when there was none. A small observer in the test can keep both lists. It needs no change to the program and no scripted back-end, so the test still runs over the real pseudo-terminal, where the hang-up comes from the system.

The observer interface has three pure virtual functions, so the recorder must also implement `OnReceive`. I leave that one empty on purpose. What the line does with bytes left over at a hang-up is not something this test should settle, and the replies that matter are already judged through the result of the exchange.

An observer that is never called would make any upper limit on the sends pass. So I first use the answered exchange as a control. The request `{0x01}` has a one-byte payload, and `FrameLength(1)` is 8, so the first recorded send must hold the frame that `EncodeFrame` builds and a `written` count of 8. The reply `{0x81, 0x01, 0x03}` has three bytes, so the last recorded window must hold the payload length 3. At that point `LineLost().code` must also be 0, which shows that the later non-zero code really comes from the hang-up.

I deliberately do not demand exactly one send in that control. A slow peer may miss the first window, and then the exchange rightly sends again and still succeeds. Checking the first send and the last window holds in both cases: the first send is always this request, and the last window is the one that brought the reply. Demanding a single send would make the test stricter about the machine's speed than it is today.

The hang-up request goes out through `SendFrame` between the two exchanges. Whether `SendFrame` itself reports to the observer is not something I want to depend on, so the record has to be emptied just before the exchange on the dead line. Everything it holds afterwards belongs to that exchange alone.

On the dead line I expect at most one send and at most one window, not exactly one. The contract promises that there are no further tries, but it does not say whether the lost line is noticed before the first write or because of it. Both are correct, and the test should accept both. With the imagined implementation that sends three times, the present checks accept the outcome, while the new limit sees three entries in `sends()` and fails. If a send is recorded, its `written` must be 0, because the line has already hung up and the test already expects a direct `Write` there to return 0. A recorded window must carry no payload length.

The outcome should also say why. `LinkFault::code` holds the system's error code for `kLineLost`, and `SerialPort::LineLost` has a non-zero code once the system has reported the device gone. I check that both are non-zero and do not name a particular errno value, since the interface does not promise one. The reason text is documented as present only where the system gives one, so I print it when the check of the code fails but do not require it.

A direct `Write` returning 0 is already checked, but the layer between it and `Transact` is not. `SendFrame` turns a write that took nothing into `SendProblem::kNotWritten`, and callers may rely on being able to tell that from a payload that is too long. One call with the same one-byte request on the dead line pins this down. I place it after the existing check that the port still counts as open, so it also shows that the refusal comes from a failed write and not from a closed port.

Lifetime needs a little care. The port does not own its observer, and the observer must outlive its attachment, so I declare the recorder before the port and it is destroyed after it. I keep all of this inside the existing test instead of adding another one: the peer is gone afterwards, so a second case would need a peer of its own, and probably a change to how the tests are started. The existing checks stay as they are, and the new ones stand beside them.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "link/frame_codec.h"
+#include "link/link_observer.h"
 #include "link/serial_port.h"
 #include "link/transact.h"
 #include "serial_port_contract.h"
@@ -46,6 +50,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the exchanges on a port did: every send with the bytes the port took of it, and how every
+// receive window ended (the accepted payload's length, or nothing).
+class ExchangeLog : public LinkObserver {
+ public:
+  struct Send {
+    Bytes frame;
+    int written = 0;
+  };
+
+  void OnSend(std::uint32_t /*now_ms*/, int /*try_number*/, int /*max_tries*/,
+              std::span<const std::uint8_t> frame, int written) override {
+    sends_.push_back({Bytes(frame.begin(), frame.end()), written});
+  }
+  // Not kept: the bytes are judged by the reply that the exchange makes of them.
+  void OnReceive(std::uint32_t /*now_ms*/, std::span<const std::uint8_t> /*bytes*/) override {}
+  void OnWindowEnd(std::uint32_t /*now_ms*/, std::uint32_t /*elapsed_ms*/,
+                   std::optional<int> payload_length) override {
+    windows_.push_back(payload_length);
+  }
+
+  void Clear() {
+    sends_.clear();
+    windows_.clear();
+  }
+  const std::vector<Send>& sends() const { return sends_; }
+  const std::vector<std::optional<int>>& windows() const { return windows_; }
+
+ private:
+  std::vector<Send> sends_;
+  std::vector<std::optional<int>> windows_;
+};
 
 // This process's descriptor of the terminal at `device` (the port's own), found by its device
 // number while the terminal is there; -1 when there is none.
@@ -82,13 +118,23 @@
 
 // Run on its own: the peer is gone afterwards.
 TEST(PosixPeer, VanishedPeerFailsCleanly) {
+  ExchangeLog seen;  // before the port: it must outlive its attachment
   SerialPort port;
+  port.SetObserver(&seen);
   ASSERT_TRUE(port.Open(PosixPeer::Port()));
   const auto exchange = [&](const Bytes& request) {
     Outcome<Bytes> reply = Transact(port, request);
     return reply ? std::move(reply).value() : Bytes{};
   };
   EXPECT_EQ(exchange({0x01}), (Bytes{0x81, 0x01, 0x03}));
+  // The log works: it holds the request as sent and the window that brought the reply. A slow peer
+  // may have needed more than one send.
+  ASSERT_FALSE(seen.sends().empty());
+  EXPECT_EQ(seen.sends().front().frame, EncodeFrame(Bytes{0x01}));
+  EXPECT_EQ(seen.sends().front().written, FrameLength(1));
+  ASSERT_FALSE(seen.windows().empty());
+  EXPECT_EQ(seen.windows().back(), std::optional<int>(3));
+  EXPECT_EQ(port.LineLost().code, 0);
   const int line = OwnDescriptorOf(PosixPeer::Port());
   ASSERT_GE(line, 0) << "no descriptor of " << PosixPeer::Port();
   const Bytes hang_up{0x7D};
@@ -97,12 +143,28 @@
 
   // The system reports the line gone: the exchange says so instead of trying three times.
   const Bytes request{0x01};
+  seen.Clear();  // from here on only the exchange on the lost line
   const auto outcome = Transact(port, request);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure(), Failure::kLineLost);
+  EXPECT_NE(outcome.fault().code, 0) << outcome.fault().reason;
+  EXPECT_NE(port.LineLost().code, 0);
+  // The loss may be noticed before the first send or by it; there is no second one either way.
+  EXPECT_LE(seen.sends().size(), 1U) << "the request was repeated on a lost line";
+  for (const ExchangeLog::Send& send : seen.sends()) {
+    EXPECT_EQ(send.written, 0);
+  }
+  EXPECT_LE(seen.windows().size(), 1U) << "the exchange went on listening on a lost line";
+  for (const std::optional<int>& payload_length : seen.windows()) {
+    EXPECT_FALSE(payload_length.has_value());
+  }
   const Bytes bytes{1, 2, 3};
   EXPECT_EQ(port.Write(bytes.data(), 3), 0);
   EXPECT_TRUE(port.IsOpen());
+  // A single frame on the open but lost line: not written, and said so.
+  const auto unsent = SendFrame(port, request);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), SendProblem::kNotWritten);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
